When the web process behind the launcher's page dies, the window stays open with nothing in it. The window is undecorated and moves only when the page asks, so the user is left with a dead surface that cannot be dragged by its body.

The page should come back by itself, at its start page. A page that keeps dying must not be reloaded in a tight loop: repeated deaths should wait longer, up to half a minute. Until the new page is there, a primary-button press inside the window's edges should move the window, and the dead page's event subscriptions should be gone.

The view is wired up in make_view with handlers for the context menu, load changes and mouse buttons, but none of them reacts to the end of the web process. WebKit runs the page in a separate process and reports its death through the view's web-process-terminated signal. With no handler connected, the GtkWindow and the view survive while the document is gone, and the only load of the start page is the one in open. Nothing asks for it a second time.

This matters more here than in an ordinary browser window. The window has no decorations, so the page carries its own controls and asks for a move through start_dragging. A dead page can ask for nothing. In on_press, a primary press that is not on an edge returns FALSE and goes to the view, where no script is left to react to it. The user can still resize from the border, but cannot drag the window.

The recovery belongs next to the other WebKit signal handlers, because it needs only the view, the MainWindow, the start address and a little state about earlier deaths. WindowController and the core need not know about it. The state fits in a small PageRecovery struct that belongs to the signal connection, so MainWindow's declaration stays as it is. callback_data and destroy_data already exist for data that the toolkit owns, and a closure notify can call the latter.

Ownership by the connection also settles the lifetime question. The reload is queued as a timeout that points at the PageRecovery, and the window may be destroyed while that timeout is pending. GObject drops an object's signal handlers when the object is disposed, which frees the struct, and its destructor removes the pending source. The callback therefore cannot run on a view that has been disposed. Attaching the struct as object data instead would delay the cleanup until finalization, which can come later if something still holds a reference.

I load the start page and do not call webkit_web_view_reload. The process may die before the first document commits, and then there is nothing to reload. If a particular view inside the page brings the process down, returning to the same address also invites the same death. The cost is that the user loses their place in the page. I accept that, since the in-memory state is lost with the process anyway. open and the recovery share load_start_page, so the two addresses cannot drift apart.

An immediate reload every time would be the shortest solution, but a page that dies on each load would then start processes without pause. Giving up after a fixed number of attempts is the other obvious choice, yet it ends in the same empty window that I want to get rid of. I prefer a growing wait with a ceiling: the first death reloads with no wait, and further deaths wait 1, 2, 4, 8, 16 and then 30 seconds, staying at 30.

The row of deaths has to end at some point, otherwise a crash in the morning would slow down the recovery from another one in the evening. next_wait compares the time since the last death with kSettledUs, which is 60 seconds, and starts again from zero when more time than that has passed. The limit must be clearly larger than the longest wait. With a 30-second wait, a page that dies soon after loading does so a little over 30 seconds after the previous death, so it still counts as repeated.

Take deaths at 0, 5, 12 and 100 seconds on the monotonic clock, counted from the first one. Today the first death leaves the view empty, and no reload follows, so the later deaths never get a chance to happen. With the recovery, the death at 0 queues a reload with no wait. The one at 5 waits 1 second and the one at 12 waits 2 seconds. The one at 100 comes 88 seconds after its predecessor, which is more than 60, so it again has no wait.

Even a wait of zero goes through g_timeout_add. The load then starts from the main loop and not from inside the emission of the termination signal, and there is one path to reason about instead of two. If the signal should arrive while a reload is already queued, the handler leaves that reload in place, so two sources can never be pending for one view.

Subscriptions need attention as well. BridgeRouter keeps the events that the page listens to, and today reset_listeners runs when a new document commits. Between the death and that commit, the router would still report listeners that belong to no document, and the shell would probably go on evaluating event scripts for them. The termination handler therefore calls on_load_committed right away. The commit of the new document calls it again, which is harmless because the set is empty by then.

For moving the window I need to know, inside on_press, that the page is gone. The handler sets a mark on the view under kPageDown, and on_load_changed clears it on WEBKIT_LOAD_COMMITTED. While the mark is set, a primary press that hits no edge calls start_dragging directly. It can rely on press_, because on_press has just recorded this same press, and the existing function then consumes it as it does for a request from the page.

As an example, take a primary press at 400, 300 in a window of 1280 by 800, well away from any edge. Today on_press finds no edge and returns FALSE whether or not the page is alive, so over a dead page nothing happens. With the mark set, the press starts a move and on_press returns TRUE. With a living page the mark is absent and the result is still FALSE, so the page gets its click as before. Edge presses are decided the same way in both situations, since the resize branch follows unchanged.

One comment becomes wrong along the way: on_button_press says that a press is kept from the page only when an edge resize starts. It now has a second case and should say so. I also ignore the termination reason on purpose. A crash and an exceeded memory limit leave the user with the same empty window, and the growing wait suits both.

A test should end the web process of an open window and check that the start page commits again and that its listeners work after it registers them. It should also check that the router reports no listener between the death and the commit. A second case should end the process twice in quick succession and expect the second reload about a second later, not at once. Destroying the window during that second is worth its own case, because it exercises the removal of the pending source. The last case is an interior press while the page is down and again after the commit, expecting TRUE and then FALSE from on_press.

@@ -6,10 +6,14 @@
  * feed the shared state: state_, width_ and height_ drive the resize notice and edge hit-testing,
  * and press_ lets a later start_dragging begin a move. open must run before any controller call;
  * after destroy, window_ and view_ are null and those calls fail with kWindowNotFound.
+ * When the page's web process dies, PageRecovery loads the start page again, waiting longer each
+ * time the deaths follow one another; until the new document commits, a press moves the window.
  */
 #include "shell/gtk/main_window.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "shell/api/asset_server.h"
 #include "shell/api/host_script.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kEdge = 6;  // pixels from the border that resize instead of reaching the page
+
+// A page whose web process dies is loaded again at once. A further death within kSettledUs of the
+// last one waits first: one second, then twice as long each time, up to kMaxReloadWait. kSettledUs
+// has to stay well above that longest wait, or a page dying on every load would count as settled.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+constexpr guint kMaxReloadWait = 30;  // seconds
+
+// The mark a view carries from the death of its web process until the next document commits.
+constexpr char kPageDown[] = "qm-page-down";
 
 // ---- the app's scheme ----------------------------------------------------------------------
 
@@ -150,10 +163,78 @@
   return names;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   // Only a commit matters: the new document has replaced the old one, so the listeners the old
   // page registered must go.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->on_load_committed();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<MainWindow*>(self)->on_load_committed();
+  // There is a page again, and window moves are its business from here on.
+  g_object_set_data(G_OBJECT(view), kPageDown, nullptr);
+}
+
+// ---- the start page and its recovery -----------------------------------------------------------
+
+// Used for the first load and for each one after a dead web process.
+void load_start_page(WebKitWebView* view) {
+  std::string start = std::string(kAppOrigin) + "/";
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// True while the view has lost its page and the next one has not committed yet.
+bool page_is_down(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), kPageDown) != nullptr;
+}
+
+// What the recovery remembers between two deaths of the web process. The signal connection owns
+// it, so it goes when the view is disposed, and a reload still queued goes with it.
+struct PageRecovery {
+  MainWindow* window;
+  WebKitWebView* view;
+  gint64 last_death = 0;  // monotonic time in microseconds; 0 before the first death
+  guint wait = 0;         // seconds waited before the latest reload
+  guint source = 0;       // the queued reload, 0 when there is none
+
+  ~PageRecovery() {
+    if (source) g_source_remove(source);
+  }
+
+  // Records a death at `now` and returns the seconds to wait before the reload. Deaths at 0, 5,
+  // 12 and 100 seconds give 0, 1, 2 and 0.
+  guint next_wait(gint64 now) {
+    bool settled = last_death == 0 || now - last_death > kSettledUs;
+    last_death = now;
+    wait = settled ? 0 : std::clamp(wait * 2, 1u, kMaxReloadWait);
+    return wait;
+  }
+};
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so the destructor must not remove it again.
+  recovery->source = 0;
+  load_start_page(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The reason makes no difference: whatever ended the process, the window is left without a page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // The listeners died with their page; without this they would count until the next commit.
+  recovery->window->on_load_committed();
+  g_object_set_data(G_OBJECT(view), kPageDown, GINT_TO_POINTER(TRUE));
+  // One queued reload is enough.
+  if (recovery->source) return;
+  guint wait = recovery->next_wait(g_get_monotonic_time());
+  // Queued even without a wait, so the load never starts inside this signal's emission.
+  recovery->source = g_timeout_add(wait * 1000, on_reload_due, recovery);
+}
+
+void recover_page(WebKitWebView* view, MainWindow* window) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      callback_data<PageRecovery>(window, view),
+      [](gpointer data, GClosure*) { destroy_data<PageRecovery>(data); }, GConnectFlags(0));
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
@@ -175,7 +256,8 @@
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  // TRUE keeps the press from reaching the page; this happens only when an edge resize starts.
+  // TRUE keeps the press from reaching the page; this happens only when an edge resize starts, or
+  // a window move while there is no page.
   return static_cast<MainWindow*>(self)->on_press(event);
 }
 
@@ -263,8 +345,7 @@
   view_ = make_view();
   window_ = make_window();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  std::string start = std::string(kAppOrigin) + "/";
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
   gtk_widget_show_all(window_);
 }
 
@@ -334,6 +415,7 @@
   keep_to_app_origin(view);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu_signal), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  recover_page(view, this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion_notify), this);
@@ -522,7 +604,12 @@
   // Only the primary button resizes.
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   std::optional<GdkWindowEdge> edge = edge_at(event->x, event->y);
-  if (!edge) return FALSE;
+  if (!edge) {
+    if (!page_is_down(view_)) return FALSE;
+    // No page is there to ask for a move, so the press recorded above starts one itself.
+    (void)start_dragging();
+    return TRUE;
+  }
   gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, static_cast<gint>(event->button),
                                press_->x_root, press_->y_root, event->time);
   // The press was used for the resize, so it cannot also start a move.
